A faulty line in the value-set source stops the generator at once, so whoever maintains that source repairs one line, starts again and meets the next fault. The only way to test the sources is also a full run that names an output folder and writes the stores when it succeeds.

Add a `--check` mode that takes the three sources without a folder, reports each value-set line that fails and writes no store. It should exit with 0 when no line fails and 1 otherwise. A malformed `valueset` line must not make the lines below it count as misplaced. Normal runs keep their behaviour; the usage text shows both forms.

`ReadValueSets` treats every fault in the value-set source as fatal. The `fail` lambda builds a `std::runtime_error` with the path, the line number and a short text, and each place that finds a fault throws it. For a generator that is about to write stores this is right, because a half-read source must not end up in them. For a person editing the source it is slow, because one run can name only one faulty line.

The second half of the need is in `main`. It accepts exactly four arguments, the last of which is the folder, and goes on to save the stores once the value sets have been read. Somebody who only wants to know whether a source is sound must therefore supply a folder and accept that a good source is written out there.

Take a source `vs.txt` in which line 4 is a `code` line with an unknown code and no display name, and line 9 is an `include` of a name that no earlier value set has. Under the present lines, line 4 throws with the text `vs.txt:4: no display name for the code`, and line 9 is not read. Under the new lines, a `--check` run collects that text, goes on, collects `vs.txt:9: include names no earlier value set`, prints both and returns 1. A normal run on the same source still throws at line 4 with the same text.

I want one reader for both modes. A separate checking function would have to repeat the rules for `valueset`, `codesystem`, `code` and `include`, and the two sets of rules would drift apart. So `ReadValueSets` gets a third parameter, a pointer to a vector of strings. With a null pointer the first fault throws, and with a vector the faults are listed there and the reading goes on.

The decision between the two belongs in `fail`, since all the faulty-line cases already go through it. It builds the text once, throws when `problems` is null, and otherwise appends the text. The alternative is to keep throwing and catch inside the loop, but that would wrap the whole loop body in a `try` block and reindent it, and it would still not solve the malformed `valueset` line, which needs its own treatment.

The consequence is that `fail` can now return, so each place that calls it has to be safe afterwards. The check for a line before the first `valueset` must `continue`, or `sets.ValueSets.back()` would run on an empty vector. The missing display name must also `continue`, so that an entry without a name is not pushed into `Codes`. The `include` fault and the unknown line come at the end of their branches, where nothing further happens to the line, so a plain call is enough there.

The malformed `valueset` line is the interesting case. If it were simply skipped, the `code` lines below it would be attached to the previous value set, or, at the top of the source, each of them would be reported as `line before the first valueset`. Those reports would blame sound lines. So in checking mode the faulty line still opens a value set, with the name if one is there and empty texts otherwise. A later `include` of that name then also finds it. This value set exists only when `problems` is given, because in a normal run `fail` has already thrown, and the checking branch discards the collection, so it cannot reach a store.

One kind of follow-on report remains. A `codesystem` line with the wrong number of fields ends up as `unknown line`, so the OID of that value set is not set. The `code` lines without a display name that follow are then looked up under the wrong OID and will probably be reported too. I accept this: those lines cannot be resolved until the `codesystem` line is repaired, and hiding them would mean guessing an OID.

The argument count turns out simply. `--check` plus three sources is also four arguments, so `argc != 5` stays the right test for both forms, and `argv[1]` tells them apart. A `sources` pointer then starts at `argv + 2` or `argv + 1`. The folder may only be taken from `argv[4]` after the checking branch has returned, because with `--check` that argument is the value-set source. The one invocation that changes meaning is a public source whose path is literally `--check`; it can still be passed as `./--check`.

Both code-system files are loaded in checking mode as well. The public one is needed because `MapCodeToDisplayName` supplies missing display names from it, and the private one is loaded so that an unreadable file is noticed before a real run. `LoadXML` probably reports trouble by throwing, in which case the handler that already serves `main` deals with it, and such a failure ends the check before the value sets are read. I still have to confirm that this handler prints the `tessark_vocgen: ` prefix and returns 1, so that the new output matches it.

The reports go to `std::cerr`, one per line in source order, and the return value is 1 if there is at least one and 0 otherwise. That makes the mode usable as a build step ahead of the real generation. A sound source prints nothing.

A test should run `--check` on a source with two independent faults and expect both line numbers and exit code 1, and then on a sound source and expect no output and 0. A source whose first `valueset` line lacks a field, followed by a `code` line with a display name, should give exactly one report. No `.voc` file should appear in any of these cases. A normal run on the two-fault source should still stop at the first fault with its present text.

@@ -1,5 +1,8 @@
 // Writes the three vocabulary stores from their sources:
 //   tessark_vocgen <public code systems .xml> <private code systems .xml> <value sets .txt> <folder>
+//   tessark_vocgen --check <public code systems .xml> <private code systems .xml> <value sets .txt>
+// With --check no store is written; every line of the value-set source that fails is reported,
+// while a normal run stops at the first one.
 // The code-system sources have the form of the customer vocabulary file. The value-set source
 // is a list of tab-separated lines ('#' starts a comment line):
 //   valueset  <Name> <description> <Version> <complete: true|false>
@@ -33,7 +36,10 @@
     return fields;
 }
 
-CValueSetCollection ReadValueSets(const std::string& path, const CCodeSystemCollection& publicSystems)
+// Without problems the first faulty line throws; otherwise the faulty lines are listed there
+// and reading goes on, so the result is then fit for checking only.
+CValueSetCollection ReadValueSets(const std::string& path, const CCodeSystemCollection& publicSystems,
+                                  std::vector<std::string>* problems)
 {
     std::ifstream in(path);
     if (!in)
@@ -49,16 +55,25 @@
             continue;
         const std::vector<std::string> f = SplitTabs(line);
         const auto fail = [&](const char* what) {
-            return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+            const std::string text = path + ":" + std::to_string(lineNumber) + ": " + what;
+            if (!problems)
+                throw std::runtime_error(text);
+            problems->push_back(text);
         };
         if (f[0] == "valueset") {
-            if (f.size() != 5)
-                throw fail("valueset needs Name, description, Version, complete");
+            if (f.size() != 5) {
+                fail("valueset needs Name, description, Version, complete");
+                // Still opens a value set, so that the lines below it are not blamed.
+                sets.ValueSets.emplace_back(f.size() > 1 ? f[1].c_str() : "", "", "", false);
+                continue;
+            }
             sets.ValueSets.emplace_back(f[1].c_str(), f[2].c_str(), f[3].c_str(), f[4] == "true");
             continue;
         }
-        if (sets.ValueSets.empty())
-            throw fail("line before the first valueset");
+        if (sets.ValueSets.empty()) {
+            fail("line before the first valueset");
+            continue;
+        }
         CValueSet& set = sets.ValueSets.back();
         if (f[0] == "codesystem" && f.size() == 3) {
             set.partialCodeSystem.OID = f[1];
@@ -69,8 +84,10 @@
             entry.displayName = f.size() == 3
                 ? f[2]
                 : publicSystems.MapCodeToDisplayName(f[1].c_str(), set.partialCodeSystem.OID.c_str());
-            if (entry.displayName.empty())
-                throw fail("no display name for the code");
+            if (entry.displayName.empty()) {
+                fail("no display name for the code");
+                continue;
+            }
             set.partialCodeSystem.Codes.push_back(entry);
         } else if (f[0] == "include" && f.size() == 2) {
             bool found = false;
@@ -81,9 +98,9 @@
                     found = true;
                 }
             if (!found)
-                throw fail("include names no earlier value set");
+                fail("include names no earlier value set");
         } else {
-            throw fail("unknown line");
+            fail("unknown line");
         }
     }
     return sets;
@@ -94,18 +111,29 @@
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::cerr << "usage: tessark_vocgen <public.xml> <private.xml> <valuesets.txt> <folder>\n";
+        std::cerr << "usage: tessark_vocgen <public.xml> <private.xml> <valuesets.txt> <folder>\n"
+                     "       tessark_vocgen --check <public.xml> <private.xml> <valuesets.txt>\n";
         return 2;
     }
     try {
-        const std::string folder = argv[4];
+        // Both forms have four arguments: --check comes first, the folder last.
+        const bool checkOnly = std::string(argv[1]) == "--check";
+        char** const sources = checkOnly ? argv + 2 : argv + 1;
         CCodeSystemCollection publicSystems;
-        publicSystems.LoadXML(argv[1]);
+        publicSystems.LoadXML(sources[0]);
         publicSystems.version(1.0f);
         CCodeSystemCollection privateSystems;
-        privateSystems.LoadXML(argv[2]);
+        privateSystems.LoadXML(sources[1]);
         privateSystems.version(1.0f);
-        CValueSetCollection valueSets = ReadValueSets(argv[3], publicSystems);
+        if (checkOnly) {
+            std::vector<std::string> problems;
+            ReadValueSets(sources[2], publicSystems, &problems);
+            for (const std::string& problem : problems)
+                std::cerr << "tessark_vocgen: " << problem << "\n";
+            return problems.empty() ? 0 : 1;
+        }
+        const std::string folder = argv[4];
+        CValueSetCollection valueSets = ReadValueSets(sources[2], publicSystems, nullptr);
         valueSets.version(1.0f);
 
         publicSystems.Save((folder + "/" + GetPublicVocabularyFileName()).c_str());
